The tests for `MappedFile` stop short of much of what the class promises. They follow a shrinking file only when it was opened by path and stayed in the object that opened it. They say nothing about `MappedFile::map`, about moved objects, about the `maxMappedFiles` limit, or about a stray SIGBUS once no file is mapped any more. A regression in any of these could kill a query or quietly refuse a cache. Please cover these cases, including that giving up a mapping makes room for another, and keep every existing check.

The opening comment sets out the present scope: what a mapped file shows after it shrinks, which paths can be mapped, and which SIGBUS faults stay fatal. It also says that the first test and the death test are the ones that use `truncate`. The one file that shrinks under a `MappedFile` is opened by path and read through the object that opened it. That is the simplest life a mapping can have, and the class allows more than that.

The class is movable, and it must recognise its own pages when a fault arrives. If a move lost track of the mapping, or if destroying the moved-from object gave up its protection, the next read past the new end of the file would end the process. So I want a file moved over another live mapping first and cut short only afterwards. Move assignment is the more demanding case, because the target has to let go of its old mapping and take over the new one.

For that test I use a file of two pages, 8192 bytes, and truncate it to `pageSize`, which is 4096. Index 0 must still read `'x'`, and index 4096 must read as zero. Through a plain mapping on a system with 4096-byte pages, the read at 4096 would raise SIGBUS. No present check reads a moved file after it shrinks, so a broken move would go unnoticed here.

`MappedFile::map` takes a descriptor and its `fstat` result, and it promises that the descriptor may be closed once the file is mapped. I close it straight after the call, before any byte is read, so a mapping that still needed the descriptor would fail. The same test compares `device()` and `inode()` with `info`, because those values identify the file when it is reached under several names. It then cuts the file in the same way, so this way in is held to the same zero-fill promise as `open`.

The limit needs a test of its own. `maxMappedFiles` is 256, so 256 opens must succeed, the next must give nothing, and an open after one mapping is destroyed must succeed again. I write the loop against the constant, so that raising the limit later does not break the test. Each open gets a small file of its own, so the result does not depend on how the class treats the same file mapped twice.

Collecting those files in a `std::vector` has a useful side effect. Each one is moved out of its `optional`, and the vector moves them again as it grows. If a moved-from object freed a slot that it no longer owned, the open past the limit would succeed and the check would catch it. The loop does assume that nothing else in the test process still holds a mapping at that point. That is probably so, since mappings in these tests are local to each test, and the failure message gives the number reached if it is not.

The death test has a gap as well. It holds `file` to the end, so both deaths happen while something is mapped. The SIGBUS handler is only promised while a file is mapped, and the moment after the last one goes is where a bad restore would show. An ignored signal or a stale handler could then leave a faulting read repeating forever. I reset `file` after the two existing deaths and read the foreign mapping again. That mapping has to stay in place until then, so `munmap` remains the last step.

I considered a separate death test for this, but it would repeat the whole setup of a foreign mapping over an emptied file. Reusing `mapped` also makes the comparison exact: the same address faults before and after the last `MappedFile` goes, and both reads must be fatal. The cost is that `file` can no longer be `const`, and the comment saying it is held to the end of the test has to say something narrower.

The opening comment must change too, because the first test is no longer the only one that shrinks a file through `MappedFile`. The new code needs `<sys/stat.h>` for `fstat`, `<utility>` for `std::move` and `<vector>` for the collection. The existing checks keep their expectations. I leave the `std::bad_alloc` promise alone, because exhausting address space inside a shared test process would be fragile and could disturb other tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what a mapped file shows after it shrinks, which paths can be mapped at all, and which
- * SIGBUS faults stay fatal. The first test and the death test both cut a file short with truncate:
+ * Checks what a mapped file shows after it shrinks, also once it is moved or was mapped from a
+ * descriptor, which paths can be mapped at all and how many at once, and which SIGBUS faults stay
+ * fatal. The shrinking tests and the death test all cut a file short with truncate:
  * through MappedFile the lost pages must read as zeros, while through a plain mmap the same read
  * must end the process.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::xdg {
 namespace {
@@ -36,6 +40,38 @@
     EXPECT_EQ(bytes[3 * pageSize - 1], std::byte{0});
 }
 
+TEST(MappedFile, AFileMovedOverAnotherStillReadsAsZerosWhereItShrank) {
+    const testing::TempTree tree;
+    const std::string path = tree.write("cache", std::string(2 * pageSize, 'x'));
+    auto file = MappedFile::open(path, 1U << 20);
+    auto target = MappedFile::open(tree.write("old", "abc"), 100);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(target);
+    *target = std::move(*file);
+    ASSERT_EQ(target->bytes().size(), 2 * pageSize);
+    ASSERT_EQ(::truncate(path.c_str(), pageSize), 0);
+    EXPECT_EQ(target->bytes()[0], std::byte{'x'});
+    EXPECT_EQ(target->bytes()[pageSize], std::byte{0});
+}
+
+TEST(MappedFile, AFileMappedFromADescriptorOutlivesTheDescriptor) {
+    const testing::TempTree tree;
+    const std::string path = tree.write("cache", std::string(2 * pageSize, 'x'));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info = {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const auto file = MappedFile::map(fd, info);
+    ::close(fd);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->device(), info.st_dev);
+    EXPECT_EQ(file->inode(), info.st_ino);
+    ASSERT_EQ(file->bytes().size(), 2 * pageSize);
+    ASSERT_EQ(::truncate(path.c_str(), pageSize), 0);
+    EXPECT_EQ(file->bytes()[0], std::byte{'x'});
+    EXPECT_EQ(file->bytes()[pageSize], std::byte{0});
+}
+
 TEST(MappedFile, OnlyRegularFilesUnderTheCapAreMapped) {
     const testing::TempTree tree;
     const std::string small = tree.write("small", "abc");
@@ -50,12 +86,26 @@
     EXPECT_TRUE(empty->bytes().empty());
 }
 
+TEST(MappedFile, PastTheLimitNothingIsMappedUntilAnotherGoes) {
+    const testing::TempTree tree;
+    const std::string extra = tree.write("extra", "abc");
+    std::vector<MappedFile> files;
+    while (files.size() < maxMappedFiles) {
+        auto file = MappedFile::open(tree.write(std::to_string(files.size()), "abc"), 100);
+        ASSERT_TRUE(file) << "with " << files.size() << " mapped";
+        files.push_back(std::move(*file));
+    }
+    EXPECT_FALSE(MappedFile::open(extra, 100).has_value());
+    files.pop_back();
+    EXPECT_TRUE(MappedFile::open(extra, 100).has_value());
+}
+
 // The handler takes care of faults in mapped files only: any other SIGBUS ends the process
 // as it would have without it (by the signal, or where a sanitizer handles it, its report).
 TEST(MappedFileDeathTest, ASigbusFromElsewhereStillEndsTheProcess) {
     const testing::TempTree tree;
-    // Held to the end of the test, so that both deaths happen while a mapped file is alive.
-    const auto file = MappedFile::open(tree.write("cache", "abc"), 100);
+    // Held until the last check, so the first two deaths happen while a mapped file is alive.
+    auto file = MappedFile::open(tree.write("cache", "abc"), 100);
     ASSERT_TRUE(file);
     EXPECT_DEATH(::kill(::getpid(), SIGBUS), "") << "a signal sent";
 
@@ -70,6 +120,9 @@
     // The volatile read cannot be optimized away; with the file cut to nothing, even the first
     // byte has no page behind it.
     EXPECT_DEATH((void)*static_cast<volatile const char*>(mapped), "") << "a fault elsewhere";
+    // With the last mapped file gone, the same fault is no less fatal.
+    file.reset();
+    EXPECT_DEATH((void)*static_cast<volatile const char*>(mapped), "") << "with none mapped";
     ::munmap(mapped, 2 * pageSize);
 }
 
